When the input ends or fails, a key or paste still waiting for more bytes reaches the model only after the end has been announced, so a program that quits on that announcement loses it. Deliver such input first, without waiting out its timeout.

When `read` returns 0 or a real error, `Step` sets `fd_` to -1 and calls `hooks_.on_input_end` at once. Only afterwards does it call `stream_.Expire(now, events)` and `Dispatch(events)`. Bytes that the decoder still holds, such as a lone ESC, an unfinished sequence or a paste without its end marker, therefore come after the announcement. Usually they do not even come in that `Step`, because `Expire` leaves them until their timeout has passed. The hook probably leads to the program quitting, and in that case the queue may be closed before they arrive.

Waiting makes no sense once the input is over, since the missing bytes cannot come. I don't want to pass an arbitrary time far in the future to `Expire`. `stream_.Deadline()` already says when the stream next has something to resolve, so expiring at exactly that time settles what waits. An open round of questions would push that deadline back for the start of a report, so I clear the wait with `AwaitReportsUntil(std::nullopt)` first. The hook then has to move after `Dispatch`, otherwise the resolved events would still be queued behind whatever it pushes.

Take an `esc_timeout` of 40 ms and an input that ends 5 ms after a lone ESC, with no round open. Today the hook runs at 5 ms and the `esc` key follows about 35 ms later. With the change, the same `Step` dispatches `esc` and then runs the hook. If a round is open, today's delay can last until the round's deadline; with the change it disappears as well.

Resolved events still pass through `answers_.Filter` with the real `now`, so the round's own clock is untouched. With nothing pending, `Deadline()` is empty and only the hook runs. `EINTR` and `EAGAIN` still return early and don't count as an end. A test should close a pipe right after writing an ESC, and after an unterminated paste, and check that the event precedes the hook's effect.

@@ -81,26 +81,36 @@
     next_tick_ = Clock::now() + hooks_.tick;
   }
   std::vector<InputEvent> events;
+  bool ended = false;
   if (fds[2].revents) {
     char buf[4096];
     const ssize_t n = read(fd_, buf, sizeof buf);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
     if (n <= 0) {
       fd_ = -1;  // end of input: poll ignores a negative descriptor
-      if (hooks_.on_input_end) hooks_.on_input_end();
+      ended = true;
     } else {
       stream_.Feed(std::string_view(buf, static_cast<size_t>(n)), Clock::now(), events);
       if (stream_.PendingReportStart()) answers_.SawProgress(Clock::now());
     }
   }
   const Clock::time_point now = Clock::now();
-  // Set before Expire, so a report's start is not resolved as Esc while its round is open.
-  stream_.AwaitReportsUntil(answers_.OpenUntil());
-  stream_.Expire(now, events);
+  if (ended) {
+    // No more bytes can come, so what still waits for its rest (an Esc, a report's start, an open
+    // paste) is resolved as if its time were up.
+    stream_.AwaitReportsUntil(std::nullopt);
+    if (auto due = stream_.Deadline()) stream_.Expire(*due, events);
+  } else {
+    // Set before Expire, so a report's start is not resolved as Esc while its round is open.
+    stream_.AwaitReportsUntil(answers_.OpenUntil());
+    stream_.Expire(now, events);
+  }
   answers_.Filter(events, now);
   // Once the round is over, the start of a report waits no longer than Esc.
   stream_.AwaitReportsUntil(answers_.OpenUntil());
   Dispatch(events);
+  // After Dispatch, so the last events are queued before anything the hook pushes.
+  if (ended && hooks_.on_input_end) hooks_.on_input_end();
   return true;
 }
 
